When a child hands the computer to someone else, parts of their game stay behind. A guest who chooses to play without saving carries on the child's game, with the child's letter, word length, sound, word list and place on "Mi camino". A new child also starts with the previous child's settings. On a shared computer, nobody should inherit another child's things. A guest who follows a child should get a new game with the settings, list and path guests had before that child played. A child's unset settings should come from the guest's too. Choosing guest while already a guest should change nothing.

The trouble is in how the window passes from one player to the next. In PreguntarJugador the Invitado case calls ElegirInvitado, resets listasJugador_ and clears the name in the status bar, and then it breaks. It does not touch the practice settings, the sound level, the voice, listaEnJuego_ or camino_. The status bar therefore says that nobody in particular is playing, while the game on screen is still the child's.

The path shows the same thing. JugarCamino and AbrirCamino both take camino_->progreso() for a guest when camino_ exists, and after a child has played, that object holds the child's records. Suppose a child on the course has nivelAbierto 5 and a guest takes over. Today AbrirCamino passes 5 to TfrmCamino, so the guest sees the child's levels open. With the change, a guest who had not walked the path before gets a default ProgresoCamino, whose nivelAbierto is 1.

Between two children the leak comes from AplicarAjustesJugador. It overwrites a setting only when the new child's map contains it, and its comment says that what they never set stays as it is. What is in force at that moment is the previous child's. Say the guest plays with an empty letraFiltro and maxLetras 16, and Ana has saved "R" and 4. If a new child with no saved settings follows Ana, the present lines leave "R" and 4 in place. The new lines give an empty filter and 16.

That second leak can become permanent. The settings are saved as a group for whoever is playing, so the first time the new child changes any one of them, Ana's letter is probably written down as theirs too. That is why I correct the values when the player changes and do not leave each child to notice and undo them.

The baseline I want is whatever the guest had when a child took over. It already reflects the command line and anything the guest changed, so a child chosen first, straight from a guest's game, gets exactly the unset settings they get today. Resetting to the constructor defaults of AjustesPractica would be simpler, but it would throw away a letter or word length the guest had chosen. So ElegirJugador records the guest's practice settings, sound level, voice, list and path before it calls Elegir, and only when no child was playing. A change from one child to another leaves that record alone.

I keep the values in their own types and not as the text map used for saving. Going through text would put the guest's maxLetras through the same clamp as a saved one and would add conversions for no gain. A small struct with an AjustesPractica, a NivelSonido, a bool, a QString and a ProgresoCamino copies exactly what is in force.

For where the record lives, I use a dynamic property on the window. It is state of this one hand-over, read and written only by the player code here, so the class declaration can stay as it is. A static variable in the file would be shorter, but two windows in one process, which is likely in the UI tests, would then share one guest. Reading a property that was never set gives a default ReservaInvitado, which is also right for the path: a guest who never walked it starts fresh.

AplicarAjustesJugador becomes the whole hand-over. It copies the guest's practice settings into the engine, lays the child's saved ones over them, does the same for sound and voice, and then starts the game. SesionJugador documents Ajustes() as returning nothing for a guest, so the same function serves a guest without a separate branch for each setting. The list and the start of the game move in from ElegirJugador, because a guest who follows a child needs both as well.

The list needs a little care. For a child, the list in play is still passed to UsarLista, which keeps it only if it is one of theirs. For a guest, the recorded path of the list file is passed instead. By then listasJugador_ is reset, so the lookup should go to the session's own store. An empty or unknown path means the bank. UsarLista is still skipped when there was no list before and there is none to give back.

On the path, a child must still reach JugarCamino with camino_ alive, because its opening branch hands a child's records to a game whose level matches and where no word is finished yet. For a guest that object holds someone else's records, so I reset it first, and JugarCamino then builds a new session from the recorded path. The choice between saved records and a fresh path is written out in three places, so I put it in CaminoGuardado, which AbrirCamino, JugarCamino and PracticarTeclas all use. A guest who stays a guest still continues from camino_->progreso().

There is a visible consequence: going from a child to a guest now starts a new game, where today the child's half-typed game goes on. I think that is right, since the words on screen were chosen with the child's letter, length or weak keys. ElegirInvitado runs before the new game starts, so the session already knows a guest is playing. When a guest chooses to play without saving again, jugabaNino is false and the game on screen is left alone. That matters for Escape in the opening question.

The failure branch of ElegirJugador has the same hole. When Elegir returns false, the present lines drop the child's lists and name but keep the settings and the path of whoever played before. I treat this as becoming a guest. I call ElegirInvitado explicitly, so the hand-over does not depend on what a failed Elegir leaves in perfil(), and I run AplicarAjustesJugador only if a child had been playing. A guest whose choice fails keeps their game, as now.

The record is refreshed each time a child takes over from a guest. If camino_ is empty at that moment, the path recorded earlier is kept, because the rest of the record is copied over an existing one. It is never written to disk, which matches the rule that nothing of a guest's is saved. The saved settings keep their names and formats.

Tests should pin down four transitions. From a child with "R" and 4 to a guest, the engine should show the guest's filter and length, listaEnJuego() should be the guest's, and a new game should be on. From that child to a new one, the new child should see the guest's values and not "R" and 4. On the course, a guest who follows a child at level 5 should be back on their own level, and the child chosen again should find level 5. Finally, a guest who chooses guest in the middle of a word should keep the same palabraActual() and posicion().

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,48 @@
 const QString kVoz = QStringLiteral("voz");
 const QStringList kNivelesSonido{QStringLiteral("todos"), QStringLiteral("errores"),
                                  QStringLiteral("ninguno")};
+
+// What a guest was playing with when a child took over: kept for this run only, and given
+// back when a guest plays after a child. A child's own settings are laid over these.
+struct ReservaInvitado {
+    motor::AjustesPractica practica;
+    motor::NivelSonido nivel = motor::NivelSonido::Todos;
+    bool voz = false;
+    QString lista;                // the file of the list in play; empty: the bank
+    motor::ProgresoCamino camino; // a fresh path until the guest walks it
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReservaInvitado)
+
+namespace {
+
+// The window carries it as a dynamic property, so that two windows never share a guest.
+constexpr char kReservaInvitado[] = "reservaInvitado";
+
+ReservaInvitado LeerReserva(const QObject& ventana)
+{
+    return ventana.property(kReservaInvitado).value<ReservaInvitado>();
+}
+
+void GuardarReserva(QObject& ventana, const ReservaInvitado& reserva)
+{
+    ventana.setProperty(kReservaInvitado, QVariant::fromValue(reserva));
+}
+
+// Whether a child plays: not before the session is open, nor while a guest does.
+bool JuegaUnNino(const SesionJugador* sesion)
+{
+    return sesion && sesion->perfil();
+}
+
+// Where whoever plays stands on the path when no course game tells: the child's saved
+// records, or the path the guest was on when a child took over.
+motor::ProgresoCamino CaminoGuardado(SesionJugador* sesion, const QObject& ventana)
+{
+    return JuegaUnNino(sesion) ? sesion->ProgresoCamino() : LeerReserva(ventana).camino;
+}
 
 } // namespace
 
@@ -109,49 +152,81 @@
     case EleccionJugador::Tipo::Nuevo:
         ElegirJugador(eleccion.nuevo.nombre, eleccion.nuevo.animal);
         break;
-    case EleccionJugador::Tipo::Invitado:
-        // A guest plays as today: nothing of theirs is written.
+    case EleccionJugador::Tipo::Invitado: {
+        const bool jugabaNino = JuegaUnNino(sesionJugador_.get());
+        // Nothing of a guest's is written.
         sesionJugador_->ElegirInvitado();
         listasJugador_.reset();
         barraEstado_->FijarJugador(QString());
+        // After a child, the guest's own game; a guest who stays one plays on undisturbed.
+        if (jugabaNino)
+            AplicarAjustesJugador();
         break;
     }
+    }
 }
 
 void TfrmPrincipal::ElegirJugador(const QString& nombre, const QString& animal)
 {
+    const bool jugabaNino = JuegaUnNino(sesionJugador_.get());
+    if (!jugabaNino) {
+        // The guest's own things, set aside before the child's take their place.
+        ReservaInvitado reserva = LeerReserva(*this);
+        reserva.practica = motor_->ajustes();
+        reserva.nivel = nivelSonido_;
+        reserva.voz = voz_;
+        reserva.lista = listaEnJuego_;
+        if (camino_)
+            reserva.camino = camino_->progreso();
+        GuardarReserva(*this, reserva);
+    }
     if (!sesionJugador_->Elegir(nombre, animal)) {
+        // The child cannot be saved: whoever it is plays as a guest.
+        sesionJugador_->ElegirInvitado();
         listasJugador_.reset();
         barraEstado_->FijarJugador(QString());
+        if (jugabaNino)
+            AplicarAjustesJugador();
         return;
     }
     barraEstado_->FijarJugador(sesionJugador_->perfil()->nombre);
     listasJugador_ = std::make_unique<ListasJugador>(*sesionJugador_);
-    // The list in play stays only if it is one of this child's.
-    if (!listaEnJuego_.isEmpty())
-        UsarLista(listaEnJuego_);
     AplicarAjustesJugador();
-    if (camino_)
-        JugarCamino(std::nullopt);
-    else
-        motor_->SeleccionarPalabras();
-}
-
-// The child's own settings, as they left them; what they never set stays as it is.
+}
+
+// Hands the game over to whoever plays now: their list, their settings, and a game on them.
+// It starts from the guest's settings, so that nothing of the previous child's is left; a
+// child's own, as they left them, go on top, and a guest has none to add.
 void TfrmPrincipal::AplicarAjustesJugador()
 {
+    const ReservaInvitado invitado = LeerReserva(*this);
+    const bool juegaNino = JuegaUnNino(sesionJugador_.get());
+    // The list in play stays only if it is one of this child's; a guest gets theirs back.
+    const QString lista = juegaNino ? listaEnJuego_ : invitado.lista;
+    if (!lista.isEmpty() || !listaEnJuego_.isEmpty())
+        UsarLista(lista);
     const QMap<QString, QString> ajustes = sesionJugador_->Ajustes();
     motor::AjustesPractica& practica = motor_->ajustes();
+    practica = invitado.practica;
     if (ajustes.contains(kLetra))
         practica.letraFiltro = ajustes.value(kLetra).toStdString();
     if (ajustes.contains(kMaxLetras))
         practica.maxLetras = std::clamp(ajustes.value(kMaxLetras).toInt(), 1, 16);
     if (ajustes.contains(kSinTildes))
         practica.sinTildes = ajustes.value(kSinTildes) == QLatin1String("1");
-    motor::NivelSonido nivel = nivelSonido_;
+    motor::NivelSonido nivel = invitado.nivel;
     if (const auto guardado = motor::NivelSonidoDeNombre(ajustes.value(kSonido).toStdString()))
         nivel = *guardado;
-    FijarSonido(nivel, ajustes.contains(kVoz) ? ajustes.value(kVoz) == QLatin1String("1") : voz_);
+    FijarSonido(nivel, ajustes.contains(kVoz) ? ajustes.value(kVoz) == QLatin1String("1")
+                                              : invitado.voz);
+    if (!camino_) {
+        motor_->SeleccionarPalabras();
+        return;
+    }
+    // The course's game holds the previous child's records: a guest walks their own path.
+    if (!juegaNino)
+        camino_.reset();
+    JugarCamino(std::nullopt);
 }
 
 void TfrmPrincipal::GuardarAjustesJugador()
@@ -191,8 +266,7 @@
 void TfrmPrincipal::AbrirCamino()
 {
     const motor::ProgresoCamino progreso =
-        camino_ ? camino_->progreso()
-                : (sesionJugador_ ? sesionJugador_->ProgresoCamino() : motor::ProgresoCamino{});
+        camino_ ? camino_->progreso() : CaminoGuardado(sesionJugador_.get(), *this);
     TfrmCamino dialogo(this, progreso.nivelAbierto);
     if (!MostrarSobreJuego(dialogo))
         return;
@@ -214,11 +288,11 @@
         }
     }
     if (!camino_ || !nivel) {
-        // The child's records, or a guest's fresh path kept for this run only.
+        // The child's records, or the guest's own path, kept for this run only.
         const motor::ProgresoCamino progreso =
-            sesionJugador_ && sesionJugador_->perfil()
-                ? sesionJugador_->ProgresoCamino()
-                : (camino_ ? camino_->progreso() : motor::ProgresoCamino{});
+            camino_ && !JuegaUnNino(sesionJugador_.get())
+                ? camino_->progreso()
+                : CaminoGuardado(sesionJugador_.get(), *this);
         camino_.reset();
         camino_ = std::make_unique<motor::SesionCamino>(*motor_, progreso);
     }
@@ -243,8 +317,7 @@
     std::vector<std::string> nombres(teclas.begin(), teclas.end());
     if (!camino_)
         camino_ = std::make_unique<motor::SesionCamino>(
-            *motor_, sesionJugador_ && sesionJugador_->perfil() ? sesionJugador_->ProgresoCamino()
-                                                                : motor::ProgresoCamino{});
+            *motor_, CaminoGuardado(sesionJugador_.get(), *this));
     camino_->PracticarTeclas(std::move(nombres));
     if (sesionJugador_)
         sesionJugador_->FijarModo(progreso::Modo::Camino, camino_->nivel());
